Starting the double-tap Control watcher while another thread is still stopping it can leave that stop stuck. If the start comes before the old watcher thread has noticed the stop request, the request is lost. The old thread then carries on beside the new one, and the stopping caller waits until some later stop happens. A stop must always end the watcher thread that it took over, whether or not a start follows closely behind. The new watcher should keep running normally. Ordinary start and stop calls, including repeated ones, should behave as they do now.

The stop request is one shared boolean, `stopping`, in `WatcherThread`. `stopDoubleTapCtrlWatcher` sets it under the mutex, moves the `std::thread` into a local variable, releases the mutex and then joins. `startDoubleTapCtrlWatcher` returns early if `w.thread` is joinable, and otherwise sets `stopping` to false and launches a thread. Each half is correct alone, but the flag belongs to no particular thread, and that causes the problem.

The weak point is the time between releasing the mutex in stop and the old thread testing its predicate. In that interval `w.thread` is already empty, because it was moved out, so a start gets past the joinable check. It clears `stopping`, and the request meant for the old thread is gone. The interval is not tiny either: the old thread may be in the middle of `runWatcherPass`, and it looks at the flag only when it returns to the wait.

Take thread A running with `stopping` false. A stop sets it to true, takes A and begins to join. A start then sets it back to false and launches B. When A reaches `wait_for`, the predicate returns false, so A sleeps for `kWatcherPeriod` and runs another pass, again and again. The join on A does not return unless a later stop sets the flag once more. Meanwhile A and B both poll Control, each with its own detector, so one double tap could reach `toggleStage` twice and probably undo itself.

I want a stop request that a later start cannot withdraw. A run number does this: `currentRun` lives under the same mutex, each thread captures its value at launch, and stop increments it. The predicate becomes `w.currentRun != run`. In the same sequence A holds 0, stop moves the number to 1, and B captures 1. A compares 1 with 0 and returns, so the join completes, while B compares 1 with 1 and goes on. Start only reads the number, so nothing can make 0 current again in practice, given that the counter is 64 bits wide.

The obvious alternative is a second mutex held across the whole of start and stop, including the join. That would make a start wait for the old thread to finish, but it would also hold a lock while waiting for a thread whose pass calls into other code. If anything reached from that pass ever called start, the two would deadlock. Joining with the mutex still held is ruled out already, because the watcher needs that mutex to wake. The run number keeps the present locking and adds no new wait.

A few details follow from this. Both threads may sleep on the same condition variable, so `notify_all` has to stay; B may be woken by a notification meant for A, but its predicate is false and it resumes waiting for the rest of its period. A stop that finds no joinable thread can return at once, since there is nothing to end and no reason to advance the number. After that check the local thread is certain to be joinable, so the join needs no test of its own.

The old thread may still finish the pass it is in while the new one starts. I accept that short overlap: the new thread sleeps for a period before its first pass, and the old one leaves at its next predicate check. Two passes running side by side should be safe, because a tick is meant to be serialised by `magnifierPushMutex`. A start that runs before stop has taken the thread still finds it joinable and returns, as it does today.

A test should pin the overlap down. It can hold the old thread inside a pass, for instance by blocking in a fake `GetAsyncKeyState`, call stop from a second thread, call start once stop has taken the old thread, and then release the pass. The stop must return without a further stop being called, and the new watcher must still be polling afterwards. Start called twice, stop called twice, and stop followed by start deserve plain checks too, since those paths pass through the same lines.

@@ -7,6 +7,7 @@
 #include "windows/stage/watcher.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,7 +64,11 @@
 struct WatcherThread {
   std::mutex mutex;
   std::condition_variable wake;
-  bool stopping GUARDED_BY(mutex) = false;
+  // The number of the run that may go on. A thread keeps the number it was started with and ends
+  // once this one has moved past it. A shared stop flag would not do: a stop joins with the mutex
+  // released, so a start in that gap would clear the flag before the old thread had seen it, and
+  // the join would be left waiting.
+  std::uint64_t currentRun GUARDED_BY(mutex) = 0;
   std::thread thread GUARDED_BY(mutex);
 };
 
@@ -78,8 +83,10 @@
   WatcherThread& w = watcherThread();
   std::lock_guard lock(w.mutex);
   if (w.thread.joinable()) return;
-  w.stopping = false;
-  w.thread = std::thread([&w] {
+  // A stop may still be joining an earlier thread here. That thread holds an older number, so it
+  // ends even though a new one starts beside it.
+  const std::uint64_t run = w.currentRun;
+  w.thread = std::thread([&w, run] {
     DoubleTapDetector detector;
     auto now = [] { return WatcherClock::now(); };
     for (;;) {
@@ -87,8 +94,9 @@
         // The sleep after each pass, cut short only by a stop.
         std::unique_lock sleep(w.mutex);
         // The predicate is tested under the mutex before sleeping, so a stop requested during a
-        // pass is not missed.
-        if (w.wake.wait_for(sleep, kWatcherPeriod, [&w]() REQUIRES(w.mutex) { return w.stopping; })) return;
+        // pass is not missed, even if a start has followed it by then.
+        auto stopped = [&w, run]() REQUIRES(w.mutex) { return w.currentRun != run; };
+        if (w.wake.wait_for(sleep, kWatcherPeriod, stopped)) return;
       }
       runWatcherPass(detector, now);
     }
@@ -100,14 +108,18 @@
   std::thread thread;
   {
     std::lock_guard lock(w.mutex);
-    w.stopping = true;
+    // A repeated stop finds an empty thread and does nothing.
+    if (!w.thread.joinable()) return;
+    // Ends the thread taken below for good, since a start never sets the number back.
+    ++w.currentRun;
     // Moved out so the join happens with the mutex released; the watcher needs that mutex to wake
-    // and see the flag, and joining while holding it would deadlock. A repeated stop finds an
-    // empty thread and does nothing.
+    // and see the new number, and joining while holding it would deadlock.
     thread = std::move(w.thread);
   }
+  // Wakes all sleepers, because a watcher started since then may be waiting as well. It finds its
+  // own number still current and sleeps on.
   w.wake.notify_all();
-  if (thread.joinable()) thread.join();
+  thread.join();
 }
 
 }  // namespace vistrel
